When copy_terms, copy_symbols or copy_types throws partway through its input, the copies made before the failure stay at the end of the caller's output vector. The caller cannot tell them from what the vector held before, unless it recorded the size first, and a retry with the same vector appends them a second time. These three members should append all the copies or none: after an exception the output vector has exactly the elements that it had before the call. Successful calls must give the same results in the same order, including when the output vector is also the input vector.

All three members build their result in the same way. They loop over the first `count` elements of `in` and call `out.push_back` directly on the caller's vector, once per object. The loop body can throw at any index, and nothing undoes the elements that earlier iterations have appended. The caller then gets an exception together with a vector that holds part of an answer.

Such exceptions are part of normal use. A signature refuses a symbol when another type already has its name, so `callback.copy_symbol` probably throws whenever the receiving manager has a symbol of the same name and a different type. For terms, the walk that `visitor.visit` makes has to copy symbols too, so it can probably fail for the same reason. In every loop, `push_back` itself can throw `std::bad_alloc`, even in the branch of `copy_terms` for `&src == this`, which only passes pointers through.

Take `copy_symbols` with `in` holding x, f and y, and `out` holding one earlier element p. Suppose that the receiving manager already has an f of another type. Under the present lines, index 0 appends the copy of x and index 1 throws, so `out` is left with p and the copy of x, size 2. If the caller resolves the clash and calls again with the same vector, `out` ends as p, x, x, f, y instead of p, x, f, y. With the new behaviour the failed call leaves `out` with p alone, size 1, and the retry gives the four expected elements.

The case where `out` is the same vector as `in` is worse. The comment on `count` in `copy_terms` says that this is allowed. If the vector holds two terms and the second one fails, the vector is left with three elements: two terms of the source and one of the receiver. Passing it in again would hand a term of the wrong manager to `require_own`, which is misuse. Removing only what was appended restores the two original terms, because the loops never write to the existing elements.

I see two simple ways to get all or nothing. One is to collect the copies in a local vector and insert them into `out` at the end. That costs an allocation of its own and a second pass on every successful call, only to serve the rare failure. The other is to keep appending in place and to shorten the vector if the call does not finish. I prefer the second, because the successful path keeps the same `push_back` calls in the same order and gains only a flag and a saved size.

For the undoing I use a small guard object, `AppendedCopies`, rather than a `try` block in each member. It records the size of the vector when it is constructed, appends through `add`, and shortens the vector to the recorded size in its destructor unless `keep` has been called. A `catch (...)` with a rethrow would work as well, but it would repeat the same code in three members, and `copy_terms` has two loops to cover. The guard is a template over the object type, since the three vectors hold pointers to `Term_`, `Symbol` and `DataType`. It stays in an unnamed namespace because no other source needs it.

The destructor runs during stack unwinding, so it must not throw. It calls `resize` with a size that is never larger than the current one, because the call only appends to the vector. Shrinking a vector of pointers allocates nothing and destroys nothing of consequence, so this is safe even when the exception is the `std::bad_alloc` of a failed `push_back`. That failed `push_back` leaves the vector unchanged, so the recorded size is still right.

Aliasing needs care on the successful path too. `count` is still fixed before anything is appended, so the loop does not run on into its own output. `add` takes the pointer by value, so reallocation of the vector cannot invalidate the argument even when `in[i]` lies in that same vector. In `copy_terms` the guard is declared before the test for `&src == this`, so both loops are covered. The shortcut branch must call `keep` before its early `return`; otherwise it would discard a complete result.

There are two limits. Only the contents of the vector are restored: its capacity may have grown, and iterators into it may be invalid after a failure, as after any append. The objects that the receiving manager has made before the failure also remain in that manager. This is its documented behaviour for copying, and I leave it alone, since the manager owns those objects and a later request returns the same ones.

A test should start with a non-empty output vector, provoke a symbol clash at the second object or later, and check that the vector equals its former contents, for `copy_symbols` and for `copy_terms`. A second case should use one vector as both input and output and check that a failure leaves just the original elements. The same set-up without the clash should check that the copies follow the earlier elements in input order, including a call where source and receiver are the same manager, since that branch calls `keep` separately. For `copy_types` a clash is harder to arrange, so a failing allocation is probably the practical way to reach it.

@@ -1,5 +1,9 @@
 // Copying terms, symbols and types from another manager: the public members and the walk over
-// terms.
+// terms. The members that append copies to a vector of the caller append all of them or, if they
+// throw, none.
+
+#include <cstddef>
+#include <vector>
 
 #include "quill/terms/termmanager/lent_marks.h"
 #include "quill/terms/termmanager/misuse_checks.h"
@@ -9,6 +13,37 @@
 #include "quill/terms/termmanager/term_visitor.h"
 
 namespace quill {
+
+namespace {
+
+// Appends the copies that one call makes to the caller's vector, and takes them out again unless
+// the call reaches keep(). A call that throws thus leaves the vector with the elements that it had.
+// The vector may be the one that the call reads its objects from, because the elements that were
+// there before are never touched.
+template <class Object>
+class AppendedCopies {
+ public:
+  explicit AppendedCopies(std::vector<const Object*>& out) : copies(out), former_size(out.size()) {}
+  AppendedCopies(const AppendedCopies&) = delete;
+  AppendedCopies& operator=(const AppendedCopies&) = delete;
+  // Needs no memory, because the vector only becomes shorter.
+  ~AppendedCopies() {
+    if (!kept) copies.resize(former_size);
+  }
+
+  // Takes the pointer by value: it may come from the vector that grows here.
+  void add(const Object* copy) { copies.push_back(copy); }
+
+  // Call it when all copies have been added.
+  void keep() { kept = true; }
+
+ private:
+  std::vector<const Object*>& copies;
+  const size_t former_size;
+  bool kept = false;
+};
+
+}  // namespace
 
 TermManager::TermCopyCallback::TermCopyCallback(TermManager& receiver, const TermManager& owner,
                                                 const TermMap& replacements)
@@ -68,8 +103,10 @@
   require_own(src, in);
   if (in.empty()) return;
   const size_t count = in.size();  // fixed first, because `out` may be `in`
+  AppendedCopies<Term_> appended(out);
   if (&src == this) {
-    for (size_t i = 0; i < count; ++i) out.push_back(in[i]);
+    for (size_t i = 0; i < count; ++i) appended.add(in[i]);
+    appended.keep();
     return;
   }
   const TermMap none;
@@ -81,8 +118,9 @@
   for (size_t i = 0; i < count; ++i) {
     const Term_* t = in[i];
     visitor.visit(t, /*clear_marks=*/true);
-    out.push_back(callback.copy_of(t));
+    appended.add(callback.copy_of(t));
   }
+  appended.keep();
 }
 
 void TermManager::copy_symbols(const TermManager& src, const std::vector<const Symbol*>& in,
@@ -92,7 +130,9 @@
   const TermMap none;
   TermCopyCallback callback(*this, src, none);
   const size_t count = in.size();
-  for (size_t i = 0; i < count; ++i) out.push_back(callback.copy_symbol(in[i]));
+  AppendedCopies<Symbol> appended(out);
+  for (size_t i = 0; i < count; ++i) appended.add(callback.copy_symbol(in[i]));
+  appended.keep();
 }
 
 void TermManager::copy_types(const TermManager& src, const std::vector<const DataType*>& in,
@@ -102,7 +142,9 @@
   const TermMap none;
   TermCopyCallback callback(*this, src, none);
   const size_t count = in.size();
-  for (size_t i = 0; i < count; ++i) out.push_back(callback.copy_type(in[i]));
+  AppendedCopies<DataType> appended(out);
+  for (size_t i = 0; i < count; ++i) appended.add(callback.copy_type(in[i]));
+  appended.keep();
 }
 
 }  // namespace quill
